In a small client rectangle, Layout can hand back an image that is turned inside out and still report success. A left, top or bottom slider takes its strip without checking that the image is larger than the strip, and the colour scale ignores the width a left slider has already used. In these cases the image should keep a real area. A slider that does not fit should get an empty rectangle, and the scale should be left out when the remaining width is too small for it. A slider without a place, including one with an unknown placement, should not affect the covered area. Layouts with enough room must stay as they are.

Layout starts from the client rectangle and lets the slider take its strip first. A left slider moves image.left by kSliderBreadth, which is 43 units, a top slider lowers image.top by the same amount, and a bottom slider raises image.bottom by kSliderBottomBreadth, which is 20 units. None of these cases compares the strip with the size of the image. If the client is smaller than the strip, the edges cross and the calculation simply carries on with the crossed rectangle.

The colour scale is more careful, but it measures the wrong thing. Its strip is taken when a is smaller than both cw and ch, and both are sizes of the client. By then a left slider may already have taken 43 units of the width, and cw does not know about that. So the check can pass although the two strips together are wider than the client.

Take a left slider and a client of {0, 0, 30, -300}. Today image.left becomes 43 while image.right stays at 30, so the image is 13 units wide in the wrong direction. The scale is refused, since 165 is not smaller than 30, but that does not repair the image. With the new check the width of 30 is not larger than 43, so the strip is refused. The image then enters the aspect step as the whole client, and the slider rectangle stays {0, 0, 0, 0}.

The second example is a client of {0, 0, 200, -300} with a left slider and the scale shown. Today the slider moves image.left to 43, the scale passes because 165 is smaller than 200 and 300, and image.right drops to 35. With the new lines the scale is compared with the 157 units that the slider leaves, and it is refused. The image goes into the aspect step as {43, 0, 200, -300}, the slider keeps its place, and scaleLaidOut is false.

Crossed edges matter because the result still ends with ok set to true, so a caller has no hint that the image rectangle is unusable. The transform is built from the same rectangle, and a negative width there would give a mirrored horizontal scale. Vertical crossings are easy to miss, because Height takes an absolute value: a client 30 units high with a top slider ends up with its top edge 13 units below its bottom edge, and Height still reports 13.

One alternative is to return with ok false when the slider does not fit. I don't want that, because the image itself can still be shown in such a rectangle, and the header describes failure in terms of a zero client bottom, a zero image size or a coordinate out of range. The present lines already have a milder answer for the colour scale: if it has no room, it is left out and the image keeps the width. Treating the slider in the same way keeps one rule for both strips.

Another alternative is to shrink the strip to whatever is available. That would either leave the image nothing or need a new minimum size for the image, and nothing in this code suggests a value for one. It would also produce sliders narrower than their fixed 43 or 20 units, which the drawing probably does not expect. Refusing the strip needs no new number.

The cause also lies in how the slider is handled in two places. One switch takes the strip, and a second switch later fills out.slider, and both depend only on in.sliderVisible. Adding a size check to the first switch alone would leave the second one placing a slider that never got its strip. I therefore move the taking into TakeSliderStrip, which returns whether the slider has a place, and the rectangle into SliderRect, which is called only when that answer is true. Layout keeps the answer in a local sliderLaidOut, so LayoutResult needs no new field.

The covered area needs the same answer. It currently unites with out.slider whenever a slider is visible. If the slider is refused, that rectangle is {0, 0, 0, 0}, and Union would stretch the area to the origin. For an image of {100, -50, 130, -350} the result would be {0, 0, 130, -350}. With the origin at the client's top-left corner this would often go unnoticed, but the calculation should not depend on that. The scale still joins the area whenever a slider is visible and the scale is laid out, exactly as now.

An unknown placement falls under the same rule. Today it takes no strip and leaves out.slider empty, yet the empty rectangle still joins the covered area. TakeSliderStrip returns false for it, so the image and the scale width come out as before, and only that stray union disappears. The difference shows only when the covered area does not already contain the origin.

The right slider is different. It takes nothing from the image by itself, but widens the scale strip from 165 to 208 units, and that strip is already compared with the full width, since nothing has been taken from the left. TakeSliderStrip therefore returns true for it without a size check. The selection of 208 and the formula for its rectangle stay as they are, because this slider is not what crosses the image's edges.

The comparisons need care at their limits. A strip is refused when the width or height is equal to it, because an image of zero units is no better than a crossed one. So a left slider needs a client at least 44 units wide, a top slider needs 44 units of height, and a bottom slider needs 21. For the scale beside a left slider, a width of 208 leaves 165, which is not enough, while 209 leaves 166 and gives an image one unit wide, as it does today. The height check keeps using the client's height: the scale already requires more than 165 units there, and a top or bottom slider cannot use that up.

For callers the visible differences are confined to these tight clients and to the unknown placement. A refused slider has an empty rectangle even though it is marked visible, and InsideStrict finds no point inside such a rectangle, so a hit test based on it stays quiet. Whether the code that draws the slider copes with an empty rectangle still has to be checked, but it receives crossed or misplaced coordinates in the same situation today.

Tests should pin each limit from both sides: client widths of 43 and 44 for the left slider, heights of 43 and 44 for the top slider, heights of 20 and 21 for the bottom slider, and widths of 208 and 209 for the scale beside a left slider. Each refused slider should give an empty slider rectangle, and a client away from the origin should show that the covered area does not reach to zero. One roomy client per placement, with the rectangles that the present lines give, would guard the move of the slider arithmetic into its own function.

@@ -1,7 +1,8 @@
 /*
  * Places the image, the colour scale and the slider inside a client rectangle whose y axis grows
  * upward, so top edges are larger than bottom edges. Layout takes the slider's strip from the
- * image first, then the scale's strip from its right side. It then fits the aspect with FitAspect
+ * image first, then the scale's strip from its right side; a strip that would use up the image is
+ * not taken. It then fits the aspect with FitAspect
  * and may shift the image for alignment. The slider rectangle, the covered area and the pixel
  * transform are all taken from that final image rectangle. LayoutOffscreen runs only the aspect
  * and transform steps, and the remaining functions are standalone size helpers.
@@ -29,6 +30,50 @@
 }
 
 bool ImageSizeWithinReach(LONG w, LONG h) { return w > 0 && h > 0 && w <= kMaxCoordinate && h <= kMaxCoordinate; }
+
+// Takes the slider's strip from the image and returns whether the slider has a place. A strip at
+// least as large as the image is refused, because it would leave the image no area; the image then
+// stays unchanged.
+bool TakeSliderStrip(RECT& image, LONG placement)
+{
+    const LONG w = image.right - image.left;
+    const LONG h = Height(image);
+    switch (placement) {
+    case kSliderLeft:
+        if (w <= kSliderBreadth) return false;
+        image.left += kSliderBreadth;
+        return true;
+    case kSliderTop:
+        if (h <= kSliderBreadth) return false;
+        image.top -= kSliderBreadth;
+        return true;
+    case kSliderBottom:
+        if (h <= kSliderBottomBreadth) return false;
+        image.bottom += kSliderBottomBreadth;
+        return true;
+    // The right slider belongs to the scale strip and takes nothing from the image here.
+    case kSliderRight: return true;
+    default: return false;
+    }
+}
+
+// The slider's rectangle beside the final image rectangle.
+RECT SliderRect(const RECT& client, const RECT& image, LONG placement)
+{
+    switch (placement) {
+    case kSliderLeft: return RECT{client.left, image.top, client.left + kSliderBreadth, image.bottom};
+    case kSliderRight:
+        // The right slider starts kScaleWidth past the image, filling the last kSliderBreadth
+        // units of the 208-unit strip (165 + 43).
+        return RECT{image.right + kScaleWidth, image.top, image.right + kScaleWidth + kSliderBreadth,
+                    image.bottom};
+    // Top and bottom sliders span the image's width and keep top above bottom: 43 units above
+    // the image or 20 units below it.
+    case kSliderTop: return RECT{image.left, image.top + kSliderBreadth, image.right, image.top};
+    case kSliderBottom: return RECT{image.left, image.bottom, image.right, image.bottom - kSliderBottomBreadth};
+    default: return RECT{0, 0, 0, 0};
+    }
+}
 
 RECT Union(const RECT& a, const RECT& b)
 {
@@ -83,26 +128,18 @@
     // any arithmetic on them.
     if (c.bottom == 0 || !ImageSizeWithinReach(in.imageWidth, in.imageHeight) || !WithinReach(c)) return out;
     RECT image = c;
-    LONG a = kScaleWidth;
-
-    // The slider takes its strip from the image's side.
-    if (in.sliderVisible) {
-        // Left and top sliders take 43 units from the image and a bottom slider 20; a right slider
-        // instead widens the scale strip to 208 so that it sits at the strip's far end.
-        switch (in.sliderPlacement) {
-        case kSliderLeft: image.left += kSliderBreadth; break;
-        case kSliderTop: image.top -= kSliderBreadth; break;
-        case kSliderBottom: image.bottom += kSliderBottomBreadth; break;
-        case kSliderRight: a = kScaleWidthRightSlider; break;
-        default: a = kScaleWidth; break;
-        }
-    }
-    // The colour scale needs room in both directions.
-    const LONG cw = c.right - c.left;
+
+    // Left and top sliders take 43 units from the image and a bottom slider 20; a right slider
+    // instead widens the scale strip to 208 so that it sits at the strip's far end.
+    const bool sliderLaidOut = in.sliderVisible && TakeSliderStrip(image, in.sliderPlacement);
+    const LONG a = sliderLaidOut && in.sliderPlacement == kSliderRight ? kScaleWidthRightSlider : kScaleWidth;
+    // The colour scale needs room in both directions. The width is what a left slider has left of
+    // the client; the height is the client's own.
+    const LONG iw = image.right - image.left;
     const LONG ch = Height(c);
-    // The scale strip is taken only when its width is smaller than both the client's width and
-    // height; otherwise the image keeps the full width and scaleLaidOut stays false.
-    if (in.showScale && a < cw && a < ch) {
+    // The scale strip is taken only when its width is smaller than both; otherwise the image keeps
+    // its width and scaleLaidOut stays false.
+    if (in.showScale && a < iw && a < ch) {
         image.right -= a;
         out.scaleLaidOut = true;
     }
@@ -126,33 +163,17 @@
     // higher when the image has a comment.
     out.scale = RECT{image.right, image.top, image.right + a,
                      in.hasComment ? image.bottom + kCommentIconDrop : image.bottom};
-    if (in.sliderVisible) {
-        switch (in.sliderPlacement) {
-        case kSliderLeft: out.slider = RECT{c.left, image.top, c.left + kSliderBreadth, image.bottom}; break;
-        case kSliderRight:
-            // The right slider starts kScaleWidth past the image, filling the last kSliderBreadth
-            // units of the 208-unit strip (165 + 43).
-            out.slider = RECT{image.right + kScaleWidth, image.top, image.right + kScaleWidth + kSliderBreadth,
-                              image.bottom};
-            break;
-        // Top and bottom sliders span the image's width and keep top above bottom: 43 units above
-        // the image or 20 units below it.
-        case kSliderTop: out.slider = RECT{image.left, image.top + kSliderBreadth, image.right, image.top}; break;
-        case kSliderBottom:
-            out.slider = RECT{image.left, image.bottom, image.right, image.bottom - kSliderBottomBreadth};
-            break;
-        default: break;
-        }
-    }
+    if (sliderLaidOut) out.slider = SliderRect(c, image, in.sliderPlacement);
     out.image = image;
     out.scaleWidth = a;
     // Made from the final image rectangle, after the aspect fit and the alignment shift.
     out.transform = MakeTransform(image, in.imageWidth, in.imageHeight);
     out.covered = image;
-    // The scale and the slider join the covered area only when a slider is visible.
+    // The scale and the slider join the covered area only when a slider is visible. A slider
+    // without a place stays out, since its empty rectangle would stretch the area to the origin.
     if (in.sliderVisible) {
         if (out.scaleLaidOut) out.covered = Union(out.covered, out.scale);
-        out.covered = Union(out.covered, out.slider);
+        if (sliderLaidOut) out.covered = Union(out.covered, out.slider);
     }
     out.ok = true;
     return out;
